Settings files can describe tracks that the player can never open. If a track is locked until it has itself been completed, or if several tracks each wait for the next in a circle, the file loads without complaint and those tracks stay locked in normal play.

Loading such a file should fail with a DataError that points at the lock and shows how the tracks depend on each other. Chains that end at a track without a track lock must keep loading, including those that refer to tracks listed later. A lock that names an unknown track should still be reported as it is today.

The loop at the end of `readTracks` turns each recorded track lock into a pointer. It calls `findTrack` with the name from the lock, stores the result in `trackToComplete`, and throws through `failData` if the result is null. That is the only test it makes, so a name that exists is accepted no matter which track it names. A lock whose track is the very track it locks passes, and so does a pair of tracks that name each other.

That is a hole in the data check rather than a problem in the menus. A track lock opens once the named track has been finished, so a track that waits for itself has to be finished before it can be chosen. Only a profile that already records the finish, or a way to race a locked track, could get around this. I have not checked whether online rooms offer such a way, but even if they do, a circle is almost certainly a mistake in the file, and the loader is where such mistakes are meant to surface.

Take a file with tracks A and B, where A is locked until B is completed and B until A. Under the present lines both `findTrack` calls succeed, both pointers are set, and loading moves on to `readGame`. Under the new lines the pointers are set in the same way, but then the lock of A is followed: the first step reaches B, the second reaches A, whose lock is the one I started from. The load fails with the text `a track cannot wait for itself: "A" needs "B" needs "A"`. A track A that names itself fails on the first step with `"A" needs "A"` at the end.

The check cannot sit inside the existing loop body. While that loop runs, later locks still have no `trackToComplete`, so a chain followed at that moment would seem to end early and the circle might only be noticed from another entry. I therefore resolve all the locks first and follow the chains in a second pass. This also keeps the present error for unknown names ahead of the new one: a file with both mistakes still reports `no track` first.

Testing each name against its owner while the lock is being read would be simpler, but it would catch only the track that names itself and would miss A and B above. Requiring that a lock name an earlier track would rule circles out too, but the comment on the loop says that a car or track may depend on a track listed later, and that freedom is worth keeping.

A track has at most one lock, and a lock names one track, so the dependencies form simple chains and no general graph search is needed. For each lock I walk along `trackToComplete` and compare the address of each reached track's `locked` with the pointer held in the `TrackLock`. If they are equal, the walk has come back to where it began. Because the comparison is by address, the `TrackLock` needs no new member for its owner.

The walk needs a limit, because a chain can run into a circle without being part of it. If C needs A, and A and B need each other, the walk from C alternates between B and A and never meets C. A circle cannot hold more tracks than the file does, so `settings.tracks_.size()` steps are enough to get back to the start if it is on one. The walk from C then ends quietly, and the error comes from the lock of A or B, which is the entry that needs mending. The cost is quadratic at worst, which should not matter for a list of tracks loaded once.

Cars go through the same list of locks. A car's lock never belongs to a track, so the walk from a car can never match and simply ends. A car that waits for a track in a circle is still covered, because that track's own lock is refused.

I move the resolving loop out of `readTracks` into its own step, called from `readAll` directly after `readTracks` and before `readGame`. Errors therefore keep their order relative to the game section. The comments that say when a lock gets its track have to follow. For callers the one visible difference is that a file with a circle now throws a DataError. By the rule in the header comment, a failed check leaves the earlier settings current, so a rejected reload should do no harm.

Tests should pin down a track that names itself, the pair A and B, and the case where C leads into that pair, which must fail rather than hang. A chain such as C needs B needs A, with A unlocked and listed last, must still load with both pointers set. A lock on an unknown track should still give the `no track` text. It is also worth checking after a refused load that `KitSettings::generation()` has not changed.

@@ -3,7 +3,9 @@
  * few plain sections. loadText parses the text, SettingsLoader fills a new KitSettings, and only a
  * complete load joins the list of loads, whose last entry is the current one. Presets refer to
  * each other by name in the file and by pointer in memory, so each kind is read after the kinds it
- * names. A failed check throws a DataError and leaves the earlier settings current.
+ * names. Locks are the exception: they may name a track listed later, so they are resolved after
+ * the tracks, and tracks that wait for each other in a circle are refused. A failed check throws a
+ * DataError and leaves the earlier settings current.
  */
 #include "platform/kit/KitSettings.h"
 
@@ -86,7 +88,9 @@
     std::string track;
     std::string path;
   };
-  std::vector<TrackLock> lockedByTrack;  // resolved once the tracks are read
+  // The locks of cars and tracks that name a track; resolveTrackLocks gives them their pointers
+  // once the tracks are read.
+  std::vector<TrackLock> lockedByTrack;
 
   std::string at(const std::string& path) const { return settings.origin_ + ":" + path; }
 
@@ -107,7 +111,8 @@
 
   // Reads the lock into a preset that the caller owns. It has to run before the owner's finish,
   // which would otherwise refuse the Locked key as unknown. A CompleteTrack lock stays without its
-  // track until readTracks has read the tracks.
+  // track until resolveTrackLocks runs, which also refuses a lock that leads back to its own
+  // track.
   void readLocked(FieldReader& owner, LockedContent& locked, std::string id) {
     LockRule rule;
     owner.read("Locked", rule, readLockRule);
@@ -218,10 +223,32 @@
       }
       settings.tracks_.push_back(std::move(track));
     }
-    // Done after the loop so that a car or track can depend on a track listed later.
+  }
+
+  // Runs after readTracks so that a car or track can depend on a track listed later. Every lock
+  // gets its track before the first chain is followed, since a chain may pass through any of them.
+  void resolveTrackLocks() {
     for (const TrackLock& lock : lockedByTrack) {
       lock.locked->trackToComplete = settings.findTrack(lock.track);
       if (lock.locked->trackToComplete == nullptr) failData(lock.path, "no track \"" + lock.track + "\"");
+    }
+    for (const TrackLock& lock : lockedByTrack) refuseLockCircle(lock);
+  }
+
+  // Follows the tracks that have to be completed before the locked content opens, and throws when
+  // they lead back to the lock itself, because then none of them could ever be opened. The lock of
+  // a car is never met again, as no track waits for a car.
+  void refuseLockCircle(const TrackLock& lock) const {
+    std::string route;
+    const TrackPreset* next = lock.locked->trackToComplete;
+    // A circle has at most as many steps as there are tracks. The limit also ends a walk that runs
+    // into a circle it did not start on; that circle is reported from one of its own locks.
+    for (std::size_t step = 0; next != nullptr && step < settings.tracks_.size(); ++step) {
+      route += " needs \"" + next->objectName + "\"";
+      if (&next->locked == lock.locked) {
+        failData(lock.path, "a track cannot wait for itself: \"" + next->objectName + "\"" + route);
+      }
+      next = next->locked.trackToComplete;
     }
   }
 
@@ -274,6 +301,7 @@
     readCars();
     readRegimes();
     readTracks();
+    resolveTrackLocks();  // cars and tracks are complete from here on
     readGame();
     readSection("GraphicsSettings", [&](FieldReader& r) {
       r.read("TargetFPSStandalone", settings.graphics_.TargetFPSStandalone);
